The station window's tests mostly look at the first run in each slot. They do not check a different programmer plugged into the same place, a repaired programmer passing on its second run with the first-pass yield unchanged, the chosen job and supply reaching the lanes, each sound being switched off on its own, or a separate instruction under ERROR. Operators rely on all of these at the bench, so please cover them. The bench should also keep enough of each finished run to check what was done, and wait for the window in one consistent way. Existing checks must stay as strict as they are.

The station window's tests need to follow a slot beyond its first verdict, and the bench is what holds them back. Its `Record` callback receives a complete `TLaneResult`, but keeps only `r.Port` and, when there is a test outcome, that outcome's `Identity`. The job, the update outcome, the supply and the verdict are dropped there, so a test cannot ask what a lane really ran.

Take a run of `"good"` with the job set to update and test. At present the bench is left with the string `"good"` and one identity, exactly as after a plain test. If it keeps the whole result, the same run gives a `Job` of `TJob::UpdateTest`, an `Update`, a `Test` and a `PowerIndex`. So I store `TLaneResult` values in one vector instead of two vectors of fragments. `TLaneResult` is a plain value of strings, optionals and numbers, so copying it costs nothing that matters here.

One alternative is a third and a fourth vector beside `Recorded` and `Identities`. I reject it because `Identities` already skips runs without a test, so its indexes need not match those of `Recorded`. Every further vector would have to decide the same question again, while one list in the order of the calls keeps each run's facts together.

The results are written on the station's thread, so reading them needs the mutex. Today one test copies `b.Recorded` without it, after `WaitIdle`, and another takes the lock by hand. I give the bench a `Recorded()` accessor that copies the results under the lock, and both readers use it. A copy also means that no test holds the mutex while it runs its checks.

The scanner test has to stay as strict as it is. It expects three identities, and an identity is recorded today only when a test outcome exists. With whole results, three entries alone would not prove three tests, so its `shown` helper returns "no test" for a result without one. That text cannot equal `"line-9/anna/"` or either of the other expected strings, so a missing test still fails the check.

Waiting is written out three times: in `WaitVerdicts`, for the watcher's warning and for the backlog label. Each copy has its own `QElapsedTimer` and the same 5000 ms limit. I put the loop into `WaitUntil`, which takes a condition, and express all three through it. It tests the condition before processing events, which is safe because these conditions become true only through events the loop lets in. When the time runs out it returns false, and each caller still asserts the result.

Second runs need two more helpers. `Settle` waits for the station to be idle and then processes events. The order matters, because the lanes' news reaches the window through a queued signal and an idle station may still have events waiting for the window. `Plug` posts a port change and settles, and `Replug` does that for the port going and coming back. The scanner test's `runOnce` becomes a `Replug`, which gives it the same unplug, plug and wait.

The case for a place uses the hook that `TStandIns` already has. `PlaceOf` can map two ports to the same place, so I send `"stuck"` and `"good"` to `"left"` and `"silent"` to `"right"`. After `"stuck"` fails and is unplugged, its tile is dimmed. When `"good"` arrives there must still be one tile, called "Slot 1", now with serial "SN-good", a PASS on the pass colour and an empty detail line. `"silent"` then gets "Slot 2", with ERROR and the serial "---".

The repair case needs a stand-in that changes between runs. `TProgrammer` exposes its `Config`, and its two programs keep references to it, so clearing `LineFaults` on `"stuck"` removes the low MISO line. I do this only after `Settle`, when no lane is using the device. It is the same programmer with the same serial number, which is what makes the yield interesting.

The figures show why this case is worth having. After the first two runs the summary reads runs 2, PASS 1, FAIL 1 and a yield of 50 %. After the repaired run it must read runs 3, PASS 2, FAIL 1 and still 50 %, because only one of the two programmers passed its first run. A calculation based on the latest run would give 100 %, and one based on all runs would give 66 %. Plugging `"good"` in once more gives runs 4 and PASS 3, again at 50 %.

For the top bar I choose the third job and the second supply before watching starts, and then look at the recorded result. I check the job, that the update ended well and that the test used `PowerIndex` 1. I deliberately leave the test's verdict unchecked: the stand-in's supply switch stays at its default position while 5 V is selected, so the verdict says something about that mismatch and not about the choice reaching the lane.

The sound case runs three settings against one passing, one failing and one erroring programmer. With the pass sound off, the two remaining tones are both Fail, since `ToneFor` treats an error like a failure. With the fail sound off there is a single Pass tone, and with both off there is none. `ToneStarted` exists for tests that may have no sound device, so nothing audible is needed. The other new window cases switch both sounds off, because tones are not their subject.

The separate instruction is easiest to pin on `TTileWidget` itself, whose `Show` takes the tile and the settings directly. I avoid going through the settings file because I would have to check how that key is spelled there. FAIL must show the general instruction and ERROR its own, or the general one when its own is empty. Once the programmer has gone the line must be empty. The same tile object goes through all four states, so a text left over from the previous state would be noticed.

I leave two neighbouring behaviours alone. Changing the job while the station is watching, and slots remembered across a restart of the window, probably deserve cases too, but their exact behaviour still has to be checked first. The new cases rest on what the station's declarations promise and on texts that the existing tests already expect, such as the summary line and the slot names. Nothing in the program itself has to change.

@@ -53,8 +53,7 @@
     o.MakeWatcher = [](const TWatchPlace&, TWarn) { return std::make_unique<TQuietWatcher>(); };
     o.Record = [this](const TLaneResult& r) -> std::optional<std::string> {
       std::lock_guard<std::mutex> lock(Mutex);
-      Recorded.push_back(r.Port);
-      if (r.Test) Identities.push_back(r.Test->Identity);
+      Results.push_back(r);
       if (r.Port == "stuck") return "SQLite database /x.db: database or disk is full";
       return std::nullopt;
     };
@@ -63,26 +62,57 @@
     QCoreApplication::processEvents();
     return w;
   }
-  // Lets queued events through until the board shows `n` verdicts.
-  static bool WaitVerdicts(TStationWindow& w, std::size_t n) {
+  // Lets queued events through until `done` holds; false when five seconds did not bring it.
+  static bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
-      QCoreApplication::processEvents();
+    while (!done()) {
+      if (t.elapsed() >= 5000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+  // Until the board shows `n` verdicts.
+  static bool WaitVerdicts(TStationWindow& w, std::size_t n) {
+    return WaitUntil([&] {
       std::size_t done = 0;
       for (const TTile& tile : w.Board().Tiles())
         done += tile.Verdict.has_value();
-      if (done >= n) return true;
-    }
-    return false;
-  }
+      return done >= n;
+    });
+  }
+  // Every lane ended, and its queued news shown.
+  static void Settle(TStationWindow& w) {
+    w.Station().WaitIdle();
+    QCoreApplication::processEvents();
+  }
+  // Plugs a programmer in or pulls it off, and waits until the window shows what came of it.
+  static void Plug(TStationWindow& w, const std::string& port, bool present = true) {
+    w.Station().PortChanged(port, present);
+    Settle(w);
+  }
+  static void Replug(TStationWindow& w, const std::string& port) {
+    Plug(w, port, false);
+    Plug(w, port);
+  }
+  // The tile of a port plugged in now; throws, which fails the test, when there is none.
+  static const TTileWidget& TileOf(TStationWindow& w, const std::string& port) {
+    return *w.TileWidgets.at(static_cast<std::size_t>(w.Board().IndexOf(port)));
+  }
+  // The finished runs so far, in the order they were handed over for recording.
+  std::vector<TLaneResult> Recorded() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Results;
+  }
+
+  // Settings for the tests that are not about the sounds.
+  static constexpr const char* NoTones = "[STATION]\r\nPassSound=0\r\nFailSound=0\r\n";
 
   kiv::test::TTempDir Dir;
   std::string Settings = Dir / "Kiv-Tool.ini";
   kiv::test::TStandIns StandIns;
   std::mutex Mutex;
-  std::vector<std::string> Recorded;
-  std::vector<TRunIdentity> Identities;
+  std::vector<TLaneResult> Results;  // guarded by Mutex; read through Recorded
 };
 
 }  // namespace
@@ -139,7 +169,9 @@
   EXPECT_EQ(tones, (std::vector<int>{int(TTone::Pass), int(TTone::Fail), int(TTone::Fail)}));
   // Every run went to the store; the one that could not be recorded says so in the window.
   w->Station().WaitIdle();
-  std::vector<std::string> recorded = b.Recorded;
+  std::vector<std::string> recorded;
+  for (const TLaneResult& r : b.Recorded())
+    recorded.push_back(r.Port);
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, (std::vector<std::string>{"good", "silent", "stuck"}));
   QCoreApplication::processEvents();
@@ -165,6 +197,78 @@
     EXPECT_EQ(t->labJob->text(), "Not watching");
     EXPECT_NE(t->labVerdict->palette().color(QPalette::Window), QColor(0x1B, 0x8A, 0x2E));
   }
+}
+
+// A tile belongs to its place on the bench: the next programmer plugged in there takes it over
+// with its own serial and verdict, and one plugged in elsewhere gets a tile of its own.
+TEST(StationWindow, TheNextProgrammerTakesOverTheTileOfItsPlace) {
+  TWindowBench b;
+  kiv::test::WriteText(b.Settings, TWindowBench::NoTones);
+  b.StandIns.PlaceOf = [](const std::string& port) -> std::string {
+    return port == "silent" ? "right" : "left";
+  };
+  auto w = b.Open({"stuck"});
+  w->butWatch->click();
+  ASSERT_TRUE(TWindowBench::WaitVerdicts(*w, 1));
+  TWindowBench::Settle(*w);
+  EXPECT_EQ(TWindowBench::TileOf(*w, "stuck").labSlot->text(), "Slot 1");
+  EXPECT_EQ(TWindowBench::TileOf(*w, "stuck").labVerdict->text(), "FAIL");
+
+  TWindowBench::Plug(*w, "stuck", false);
+  ASSERT_EQ(w->Board().Tiles().size(), 1u);
+  EXPECT_TRUE(w->Board().Tiles()[0].Dimmed());
+
+  TWindowBench::Plug(*w, "good");
+  ASSERT_EQ(w->TileWidgets.size(), 1u);
+  EXPECT_EQ(w->Board().IndexOf("stuck"), -1);
+  const TTileWidget& taken = TWindowBench::TileOf(*w, "good");
+  EXPECT_EQ(taken.labSlot->text(), "Slot 1");
+  EXPECT_EQ(taken.toolTip(), "good");
+  EXPECT_EQ(taken.labSerial->text(), "SN-good");
+  EXPECT_EQ(taken.labVerdict->text(), "PASS");
+  EXPECT_EQ(taken.labVerdict->palette().color(QPalette::Window), QColor(0x1B, 0x8A, 0x2E));
+  EXPECT_EQ(taken.labDetail->text(), "");
+  EXPECT_EQ(w->labSummary->text(),
+            "Today:  runs 2   PASS 1   FAIL 1   ERROR 0   first-pass yield 50 %");
+
+  TWindowBench::Plug(*w, "silent");
+  ASSERT_EQ(w->TileWidgets.size(), 2u);
+  EXPECT_EQ(TWindowBench::TileOf(*w, "silent").labSlot->text(), "Slot 2");
+  EXPECT_EQ(TWindowBench::TileOf(*w, "silent").labSerial->text(), "---");
+  EXPECT_EQ(TWindowBench::TileOf(*w, "silent").labVerdict->text(), "ERROR");
+  EXPECT_EQ(TWindowBench::TileOf(*w, "good").labVerdict->text(), "PASS");
+}
+
+// Repaired and plugged in again, a programmer passes in its old tile; the yield goes on counting
+// its first run of the day.
+TEST(StationWindow, ARepairedProgrammerPassesWhileItsFirstRunKeepsTheYield) {
+  TWindowBench b;
+  kiv::test::WriteText(b.Settings, TWindowBench::NoTones);
+  auto w = b.Open({"good", "stuck"});
+  w->butWatch->click();
+  ASSERT_TRUE(TWindowBench::WaitVerdicts(*w, 2));
+  TWindowBench::Settle(*w);
+  EXPECT_EQ(w->labSummary->text(),
+            "Today:  runs 2   PASS 1   FAIL 1   ERROR 0   first-pass yield 50 %");
+
+  b.StandIns.Device("stuck").Config.LineFaults.clear();  // no lane uses it now
+  TWindowBench::Replug(*w, "stuck");
+  ASSERT_EQ(w->TileWidgets.size(), 2u);
+  const TTileWidget& repaired = TWindowBench::TileOf(*w, "stuck");
+  EXPECT_EQ(repaired.labSlot->text(), "Slot 2");
+  EXPECT_EQ(repaired.labVerdict->text(), "PASS");
+  EXPECT_EQ(repaired.labDetail->text(), "");
+  EXPECT_EQ(w->labSummary->text(),
+            "Today:  runs 3   PASS 2   FAIL 1   ERROR 0   first-pass yield 50 %");
+  // A good one run twice is still one programmer.
+  TWindowBench::Replug(*w, "good");
+  EXPECT_EQ(w->labSummary->text(),
+            "Today:  runs 4   PASS 3   FAIL 1   ERROR 0   first-pass yield 50 %");
+
+  std::vector<TLaneVerdict> verdicts;
+  for (const TLaneResult& r : b.Recorded())
+    if (r.Port == "stuck") verdicts.push_back(r.Verdict());
+  EXPECT_EQ(verdicts, (std::vector<TLaneVerdict>{TLaneVerdict::Fail, TLaneVerdict::Pass}));
 }
 
 // Sixteen slots on a 1280x1024 screen: every tile in sight, none over another, every verdict and
@@ -220,11 +324,7 @@
   TStationWindow w(o);
   EXPECT_TRUE(w.labNote->isHidden());
   w.butWatch->click();
-  QElapsedTimer t;
-  t.start();
-  while (w.labNote->isHidden() && t.elapsed() < 5000)
-    QCoreApplication::processEvents();
-  EXPECT_FALSE(w.labNote->isHidden());
+  EXPECT_TRUE(TWindowBench::WaitUntil([&] { return !w.labNote->isHidden(); }));
   EXPECT_EQ(w.labNote->text().toStdString(), MissingFolderText(b.Dir / "serial/by-id"));
 }
 
@@ -250,6 +350,79 @@
   EXPECT_TRUE(again->cbFailSound->isChecked());
 }
 
+// What the top bar says is what the lanes do: both halves of the job, at the supply chosen.
+TEST(StationWindow, TheChosenJobAndSupplyAreWhatTheLanesRun) {
+  TWindowBench b;
+  kiv::test::WriteText(b.Settings, TWindowBench::NoTones);
+  auto w = b.Open({"good"});
+  w->cbJob->setCurrentIndex(2);
+  w->cbPower->setCurrentIndex(1);
+  w->butWatch->click();
+  ASSERT_TRUE(TWindowBench::WaitVerdicts(*w, 1));
+  TWindowBench::Settle(*w);
+  const std::vector<TLaneResult> runs = b.Recorded();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Job, TJob::UpdateTest);
+  ASSERT_TRUE(runs[0].Update.has_value());
+  EXPECT_TRUE(Good(VerdictOf(runs[0].Update->Verdict)));
+  ASSERT_TRUE(runs[0].Test.has_value());
+  EXPECT_EQ(runs[0].Test->PowerIndex, 1);
+}
+
+// Each sound has a switch of its own; an error sounds like a failure.
+TEST(StationWindow, ASoundSwitchedOffIsNotStarted) {
+  struct TCase {
+    const char* Settings;
+    std::vector<int> Tones;
+  };
+  const TCase cases[] = {
+      {"[STATION]\r\nPassSound=0\r\nFailSound=1\r\n", {int(TTone::Fail), int(TTone::Fail)}},
+      {"[STATION]\r\nPassSound=1\r\nFailSound=0\r\n", {int(TTone::Pass)}},
+      {TWindowBench::NoTones, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    TWindowBench b;
+    kiv::test::WriteText(b.Settings, c.Settings);
+    auto w = b.Open();
+    std::vector<int> tones;
+    QObject::connect(w.get(), &TStationWindow::ToneStarted,
+                     [&](int tone) { tones.push_back(tone); });
+    w->butWatch->click();
+    ASSERT_TRUE(TWindowBench::WaitVerdicts(*w, 3));
+    TWindowBench::Settle(*w);
+    EXPECT_EQ(tones, c.Tones);
+  }
+}
+
+// ERROR may ask for something else than FAIL; without words of its own it asks for the same. The
+// line goes with the programmer.
+TEST(StationWindow, AnErrorHasItsOwnInstructionWhereOneIsSet) {
+  TStationSettings settings;
+  settings.Instruction = "Put it in the red box";
+  settings.ErrorInstruction = "Call the line engineer";
+  TTile tile;
+  tile.Slot = "Slot 1";
+  tile.Port = "COM7";
+  tile.Present = true;
+  tile.Serial = "SN-1";
+  tile.Job = "test";
+  TTileWidget shown;
+  shown.Fit(GridFor(1, 800, 600, 8));
+  const auto instruction = [&] {
+    shown.Show(tile, true, settings);
+    return shown.labInstruction->text();
+  };
+  tile.Verdict = TLaneVerdict::Fail;
+  EXPECT_EQ(instruction(), "Put it in the red box");
+  tile.Verdict = TLaneVerdict::Error;
+  EXPECT_EQ(instruction(), "Call the line engineer");
+  settings.ErrorInstruction.clear();
+  EXPECT_EQ(instruction(), "Put it in the red box");
+  tile.Present = false;
+  EXPECT_EQ(instruction(), "");
+}
+
 // A barcode scanner types the code and ends it with Enter: the value is kept in the settings at
 // once and stamped on every run started afterwards, and the next scan replaces it.
 TEST(StationWindow, ScannedOperatorAndOrderCountForTheRunsAfter) {
@@ -261,12 +434,7 @@
   auto w = b.Open({"good"});
   EXPECT_EQ(w->edOperator->text(), "anna");
   EXPECT_EQ(w->edOrder->text(), "");
-  const auto runOnce = [&] {
-    w->Station().PortChanged("good", false);
-    w->Station().PortChanged("good", true);
-    w->Station().WaitIdle();
-    QCoreApplication::processEvents();
-  };
+  const auto runOnce = [&] { TWindowBench::Replug(*w, "good"); };
   const auto scan = [](QLineEdit* ed, const char* code) {
     ed->setFocus();
     QCoreApplication::processEvents();
@@ -284,14 +452,16 @@
   EXPECT_EQ(w->edOperator->text(), "bert");
   runOnce();
 
-  std::lock_guard<std::mutex> lock(b.Mutex);
-  ASSERT_EQ(b.Identities.size(), 3u);
-  const auto shown = [](const TRunIdentity& i) {
+  const std::vector<TLaneResult> runs = b.Recorded();
+  ASSERT_EQ(runs.size(), 3u);
+  const auto shown = [](const TLaneResult& r) {
+    if (!r.Test) return std::string("no test");
+    const TRunIdentity& i = r.Test->Identity;
     return i.Station + "/" + i.Operator + "/" + i.Order;
   };
-  EXPECT_EQ(shown(b.Identities[0]), "line-9/anna/");
-  EXPECT_EQ(shown(b.Identities[1]), "line-9/anna/PO-42");
-  EXPECT_EQ(shown(b.Identities[2]), "line-9/bert/PO-43");
+  EXPECT_EQ(shown(runs[0]), "line-9/anna/");
+  EXPECT_EQ(shown(runs[1]), "line-9/anna/PO-42");
+  EXPECT_EQ(shown(runs[2]), "line-9/bert/PO-43");
   const std::string kept = kiv::test::ReadText(b.Settings);
   EXPECT_NE(kept.find("[RESULTS]\r\nStation=line-9\r\nOperator=bert\r\nOrder=PO-43\r\n"),
             std::string::npos)
@@ -309,10 +479,9 @@
       [&] { return waiting.load(); });
   w->butWatch->click();
   ASSERT_TRUE(TWindowBench::WaitVerdicts(*w, 2));
-  w->Station().WaitIdle();
-  QCoreApplication::processEvents();
+  TWindowBench::Settle(*w);
   const auto verdict = [&](const char* port) {
-    return w->TileWidgets[static_cast<std::size_t>(w->Board().IndexOf(port))]->labVerdict->text();
+    return TWindowBench::TileOf(*w, port).labVerdict->text();
   };
   EXPECT_EQ(verdict("good"), "PASS");
   EXPECT_EQ(verdict("stuck"), "FAIL  NOT RECORDED");
@@ -320,11 +489,7 @@
             "Today:  runs 2   PASS 1   FAIL 1   ERROR 0   first-pass yield 50 %");
 
   const auto backlogShown = [&](bool shown) {
-    QElapsedTimer t;
-    t.start();
-    while (w->labBacklog->isHidden() == shown && t.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return w->labBacklog->isHidden() != shown;
+    return TWindowBench::WaitUntil([&] { return w->labBacklog->isHidden() != shown; });
   };
   EXPECT_TRUE(w->labBacklog->isHidden());
   waiting = 2;
